The due-date case labelled as crossing a leap day only lands on 29 February, so crossing it is untested. Correct that, and pin both ends of the supported year range and the one-cent limits of an instalment plan, where an off-by-one or floating-point slip would hide.

The case named "across a leap day" moves 2028-02-28 by 1 day and expects 2028-02-29. That shift ends on the leap day and never passes it, so the label claims coverage that the row does not give. A shift that forgets the extra day only when it leaves February would still satisfy it. The check itself is right, so I keep it under a truthful name and let a 2-day shift from the same date, expecting 2028-03-01, carry the old name. I also want the way back, from 2028-03-01 to 2028-02-29, and the year 2100, which is divisible by 4 but has no 29 February.

The year limit has the same weakness. The 9999-12-31 row shows a refusal one day past the top, but a limit set one day too early would pass it as well. VencimentoMovido is declared to hold the years 0001 to 9999, so 9999-12-30 plus 1 day must give 9999-12-31. At the bottom, 0001-01-02 minus 1 day must give 0001-01-01, while 0001-01-01 minus 1 day gives nullopt.

For the plan, 70 + 60 against 100 overshoots by 30, which says little about where the refusal starts. The header says the comparison is made in cents, so 60 + 40.01 against 100 should be refused with R$ 100.01 in the message. In the other direction, 0.1 + 0.2 as doubles is slightly above 0.3, yet both sides are 30 cents, so the plan must pass. A raw comparison of doubles would survive the 130 case and fail this one. A single instalment of 0.01 is the smallest amount the header allows, so I pin that it is accepted.

I put all of this in the existing tables instead of new tests, because each row needs only a name, its inputs and an expected answer, and SCOPED_TRACE already reports the name. I take the expected values from the declared contract, the calendar and the message format of the neighbouring row. The functions themselves need no change.

@@ -24,7 +24,10 @@
         std::optional<std::string> Expected;
     } cases[] = {
         {"forward", "2026-03-10", 30, "2026-04-09"},
-        {"across a leap day", "2028-02-28", 1, "2028-02-29"},
+        {"onto a leap day", "2028-02-28", 1, "2028-02-29"},
+        {"across a leap day", "2028-02-28", 2, "2028-03-01"},
+        {"back onto a leap day", "2028-03-01", -1, "2028-02-29"},
+        {"a century year without a leap day", "2100-02-28", 1, "2100-03-01"},
         {"across a year", "2026-12-20", 15, "2027-01-04"},
         {"backward", "2026-03-01", -1, "2026-02-28"},
         {"what follows the date is kept", "2026-03-10 10:00", 1, "2026-03-11 10:00"},
@@ -34,7 +37,10 @@
         {"a longer number", "2026-03-100", 1, std::nullopt},
         {"signs in the fields", "2026-+3-10", 1, std::nullopt},
         {"empty", "", 1, std::nullopt},
+        {"onto the last day of the year 9999", "9999-12-30", 1, "9999-12-31"},
         {"beyond the year 9999", "9999-12-31", 1, std::nullopt},
+        {"onto the first day of the year 1", "0001-01-02", -1, "0001-01-01"},
+        {"before the year 1", "0001-01-01", -1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,6 +69,16 @@
          {{"1", "2026-03-10", 70}, {"2", "2026-04-10", 60}},
          100,
          "Valor das parcelas (R$ 130.00) acima do total do MDF-e (R$ 100.00): nada foi lançado"},
+        {"one cent above the total",
+         {{"1", "2026-03-10", 60}, {"2", "2026-04-10", 40.01}},
+         100,
+         "Valor das parcelas (R$ 100.01) acima do total do MDF-e (R$ 100.00): nada foi lançado"},
+        // As doubles 0.1 + 0.2 is slightly above 0.3, but the sum and the total are compared in cents.
+        {"equal in cents",
+         {{"1", "2026-03-10", 0.1}, {"2", "2026-04-10", 0.2}},
+         0.3,
+         std::nullopt},
+        {"a single cent is an amount", {{"1", "2026-03-10", 0.01}}, 100, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
